The distribution table checks its rows during the build, but some bad rows slip past or fail unclearly. A row whose kind disagrees with its regression, composite, bound or normal-form data compiles today, although formulas rely on that data being present. A new code above the declared highest one breaks the index before the check on it is reached, and the limit on the row count is only a comment. We want the build to reject each of these mistakes with a message that names it. Lookups and results for the current rows must stay the same.

The table is assembled entirely at compile time, so its input is the set of row lists, and invalid input means a row that somebody writes wrongly. The only guard today is the static_assert on StrictlyAscending, which looks at nothing but codes: each code is below the next, the first is above kNoDistribution and the last equals kHighestCode. Nothing there looks at the rest of a DistributionRow, and the assertion stands below kIndex, which already relies on the codes being in range.

The most serious gap is between kind and the optional fields. DistributionRow documents regression as set for regression members and composite as set for composites, but both are plain std::optional members, and any combination compiles. row_formulas.cpp calls MemberLine(*row.regression, p.line), which dereferences the optional directly. If a row reaches that call without a regression, the behaviour is undefined, and the mistake only surfaces when somebody evaluates that code.

Take a row with code 4, kind RegressionMember and an empty regression as an example. Under the present lines its code is in order, kIndex[4] receives its position, StrictlyAscending returns true and the build succeeds. Under the new lines FieldsMatchKind compares row.regression.has_value(), which is false, with the kind test, which is true, and rejects the row. FirstMismatchedCode then returns 4, so the comparison with kNoDistribution fails and the build stops with a message about kinds and fields.

The second gap concerns order. kIndex has kHighestCode + 1 elements, and its initializer writes index[kRows[i].code] for every row. If a row with code 86 is added while kHighestCode is still 85, that write goes out of bounds during constant evaluation. The compiler complains inside the kIndex initializer before it reaches the assertion that is meant to explain the mistake. Even then the assertion's text talks about ascending order, which is not what is wrong. With the checks placed directly after kHighestCode, the first thing to fail is the comparison of 86 with 85, and its message says that kHighestCode must name the largest code. The out-of-bounds error probably still follows, but the cause comes first.

For the same reason I split the end-code conditions from StrictlyAscending. One function that returns false for three different mistakes cannot carry a message that fits all of them. After the split, StrictlyAscending does only what its name says, and each end of the range has its own static_assert. Together these three conditions still imply that every code lies between 1 and kHighestCode, which is exactly what the kIndex initializer needs, so it needs no range test of its own.

The third gap is the int8_t position. The comment says that the row count must stay at or below 128, but nothing enforces it. A row at position 128 would be cast to -128, and a negative entry in kIndex means that the code has no row, so an assigned code would quietly look unassigned. This cannot happen while kHighestCode is 85, because distinct positive codes then allow at most 85 rows. It becomes possible once codes grow past 128. I could widen the element type instead, but that changes the index for a size the table does not have. A static_assert derived from std::numeric_limits<int8_t> states the limit where it matters and moves along if the type in that expression is changed together with the array.

FieldsMatchKind tests the fields in both directions where the kind determines them. A regression must be present exactly for RegressionMember, and its own code must equal the row's code, since the struct stores the code a second time. A composite shape must be present exactly for the two composite kinds, and its generalized flag must agree with which of the two the row claims. A bound side other than None belongs only to OwnFormulaFamily, and a normalForm other than Plain only to NormalMember. The opposite directions do not hold for those last two: most own-formula families have no bound, and a normal member may well be Plain.

I leave the forward and inverse pointers out of the check. Whether a law has an inverse varies within a kind, so kind alone does not decide it, and a rule for it would need a list of exceptions. I also considered testing the optionals at run time, where they are read. That would add a branch to every evaluation and would need an answer for a state that should never exist. The data is constexpr, so the build is the right place to refuse it.

Having FirstMismatchedCode return a code rather than a bool costs nothing and helps the person who reads the failure, because compilers commonly print the two sides of a failed comparison. kNoDistribution is a safe value for "no mismatch", because the earlier assertion already requires every code to be above it. The row makers in row_makers.h set kind and fields together, so the current rows should pass, although rows put together without those helpers still have to be checked by building.

Nothing changes at run time: kRows and the contents of kIndex are computed as before, and the new functions are used only in static_asserts. The successful build therefore is the main test for the present rows. A unit test can still pin the same contract from outside by walking AllRows() and comparing regression and composite presence with kind. A useful manual check is to break one row at a time, with a duplicate code, a code of 86 or a missing regression, and to confirm that the first message names that mistake.

@@ -1,11 +1,14 @@
 /*
  * Merges the row lists of the four kinds into one array sorted by code at compile time. It also
- * builds a code-to-position index, so FindRow is one bounds check and one array read. A
- * static_assert rejects unsorted or duplicate codes and wrong end codes during the build.
+ * builds a code-to-position index, so FindRow is one bounds check and one array read.
+ * static_asserts reject bad rows during the build, each with its own message: unsorted or
+ * duplicate codes, wrong end codes, more rows than the index can number, and rows whose kind
+ * disagrees with the fields that belong to it.
  */
 #include "engine/catalogue/distribution_table.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -40,25 +43,61 @@
   return rows;
 }();
 
-// This must equal the largest assigned code; StrictlyAscending checks it against the last row.
+// This must equal the largest assigned code; it is checked against the last row below.
 constexpr int kHighestCode = kCompositeGeneralizedPoissonGumbel;
+
+constexpr bool StrictlyAscending() {
+  for (std::size_t i = 1; i < kRows.size(); ++i)
+    if (!(kRows[i - 1].code < kRows[i].code)) return false;
+  return true;
+}
+
+// These stand before kIndex, which writes at every row's code: a code outside its range is then
+// reported here first, by name. Together they place every code within 1..kHighestCode.
+static_assert(StrictlyAscending(), "rows are kept in ascending code order, one per code");
+// FindRow(0) must find nothing.
+static_assert(kRows.front().code > kNoDistribution, "every row has a code above 0");
+static_assert(kRows.back().code == kHighestCode, "kHighestCode names the largest code of the rows");
 
 // kIndex[code]: the place of the code's row in kRows, or -1.
 constexpr auto kIndex = [] {
-  // Positions are stored as int8_t, so the total row count must stay at or below 128.
+  // Positions are stored as int8_t; a larger one would turn negative and read as "no row".
+  static_assert(kRows.size() <= std::size_t{std::numeric_limits<int8_t>::max()} + 1,
+                "the place of every row fits the int8_t of the index");
   std::array<int8_t, kHighestCode + 1> index{};
   index.fill(-1);
   for (std::size_t i = 0; i < kRows.size(); ++i) index[kRows[i].code] = static_cast<int8_t>(i);
   return index;
 }();
 
-constexpr bool StrictlyAscending() {
-  for (std::size_t i = 1; i < kRows.size(); ++i)
-    if (!(kRows[i - 1].code < kRows[i].code)) return false;
-  // Besides ascending order, the first code must be above 0 so that FindRow(0) finds nothing.
-  return kRows.front().code > kNoDistribution && kRows.back().code == kHighestCode;
+// Whether the row carries the fields of its kind and none of another's. The formulas read these
+// fields on the strength of the row alone, so a mismatch must not get past the build.
+constexpr bool FieldsMatchKind(const DistributionRow& row) {
+  const bool line = row.kind == DistributionKind::RegressionMember;
+  if (row.regression.has_value() != line) return false;
+  // The member repeats the code of its row.
+  if (line && row.regression->code != row.code) return false;
+
+  const bool generalized = row.kind == DistributionKind::GeneralizedComposite;
+  const bool composite = generalized || row.kind == DistributionKind::SimpleComposite;
+  if (row.composite.has_value() != composite) return false;
+  if (composite && row.composite->generalized != generalized) return false;
+
+  // Not every own formula has a bound and a normal member may be Plain, so these two are
+  // checked in one direction only.
+  if (row.bound != BoundSide::None && row.kind != DistributionKind::OwnFormulaFamily) return false;
+  return row.normalForm == NormalForm::Plain || row.kind == DistributionKind::NormalMember;
 }
-static_assert(StrictlyAscending(), "rows are kept in ascending code order, one per code");
+
+// The code of the first row that fails FieldsMatchKind, or kNoDistribution. The code rather than
+// a bool, so that a compiler that prints the failed comparison names the row.
+constexpr int FirstMismatchedCode() {
+  for (const DistributionRow& row : kRows)
+    if (!FieldsMatchKind(row)) return row.code;
+  return kNoDistribution;
+}
+static_assert(FirstMismatchedCode() == kNoDistribution,
+              "regression, composite, bound and normalForm agree with the kind of the row");
 
 }  // namespace
 
